The JPEG and GIF probes only look at the part of the file already held in memory. A JPEG with a large colour profile or much metadata can have its frame header beyond that. A 12-bit or lossless one is then not recognised as an unsupported kind, and a progressive one reports no held coefficient memory. A GIF with no logical screen size and a long comment before its first frame gets an empty canvas. These probes should find the header wherever the file has it, so that such pictures get the right answer, including "too large" where the coefficients count. Files whose headers lie near the start must behave as before.

The JPEG and GIF probes both follow lengths written in the file: the JPEG walk goes from marker to marker, and the GIF walk goes through extension sub-blocks. Both take a vector, h, and stop at h.size(). That vector is SourceFile::head, which holds the first kProbeBytes of the file, 256 KiB. Neither walk can tell the end of the file from the end of that buffer, so running off the buffer looks the same as a file without a frame.

For JPEG this is easy to reach with valid files. A segment's length field has 16 bits, so profiles and metadata that do not fit in one segment are split over several. Take a file with four segments of length 65535 after the start marker. Each occupies 65537 bytes, so the frame header starts at offset 262150, while the buffer ends at 262144. JpegFrameAt leaves its loop there and returns npos.

Two answers depend on that result. JpegIsUnsupportedKind returns false for npos, so if the header in my example says 12 bits a sample, the picture is not recognised as an unsupported kind. The decoding code returns kPictureNotSupported only when IsUnsupportedKind says so. The user therefore probably gets the message for damaged data, although the file is sound.

The other answer is JpegCoefficientBytes, which returns 0 for npos. Suppose the same file is a progressive 4000 x 3000 picture with three components, the first sampled 2 x 2 and the others 1 x 1. The first component needs 500 x 376 blocks and each of the others 250 x 188, which at 128 bytes a block makes 36,096,000 bytes. With the header out of reach, probe.heldBytes is 0, the value meant for a sequential JPEG.

The GIF walk has the same limit with a smaller effect. The canvas normally comes from the logical screen, and the first image descriptor matters when the screen width or height is 0. Given a screen of 0 x 0, a comment of 300,000 bytes and then a 320 x 200 frame at the origin, the present loop runs out of buffer inside the comment. ProbeGifCanvas then returns true with a 0 x 0 canvas, and ProbeSize puts that in place of the size the reader gave. Once the walk reaches the descriptor, the canvas is 320 x 200.

The simplest remedy would be a larger kProbeBytes, but that constant belongs to the header, would cost memory for every picture, and would only move the limit. The lengths in the file already say where to look next, so I prefer to keep the walks and let them take bytes from the file when the buffer does not have them. ReadAt is declared in the header and takes a descriptor and an offset, which is just what this needs.

I put that into a small class, FileBytes, whose At(offset, size) returns a pointer to the bytes, or nullptr when the file ends before them. While the bytes lie in the head, At returns a pointer into it and reads nothing. Beyond the head it fills a window of 4096 bytes starting at the requested offset and serves later calls from that window while it can. The window matters because both walks can move in small steps, such as one byte at a time over 0xff fill bytes, and a system call for each step would be wasteful.

A pointer from At is valid only until the next call, so the walks must not keep one across another At. In the JPEG loop the segment's length is used before the next call. In the GIF loop the pointer is reassigned when the full nine bytes of the descriptor are fetched. The largest single request is the JPEG component table, at most 255 entries of 3 bytes, or 765 bytes, which fits well inside the window.

On the JPEG side an offset is no longer a good result, because the callers would have to index a buffer that may not contain it. I let the walk return a JpegFrame with the marker, precision, width, height and the sampling factors of each component. A marker of 0 means that no frame was found, and the walk can never accept 0 as a frame marker. JpegIsUnsupportedKind and JpegCoefficientBytes then become questions about a parsed header, and the index arithmetic on p disappears from both.

The present code is careful with headers that are cut short, and I want to keep that. The kind check needs only five bytes, up to the precision, while the memory estimate needs the ten fixed bytes and the whole component table. ReadJpegFrameAt therefore reads in those three stages and leaves the later fields at their defaults when the file ends early. A header that stops after the precision still answers the kind question. One with an incomplete table has no components, so its coefficient sum is 0, as it is today.

The sampling factors are raised to at least 1 when they are read, which the second loop of JpegCoefficientBytes does now. The first loop does not raise them, but its maxima start at 1, so the maxima come out the same. The rounding and the 128 bytes a block stay as they are, so a header inside the head gives the same number as before.

The conditions that end a walk also stay: a byte that is not 0xff where a marker should be, the scan or end marker in a JPEG, and anything but an extension or image descriptor in a GIF. Every pass moves p forward, by at least one byte, so a walk ends at the end of the file at the latest. For a file shorter than the head, the read beyond its end yields too few bytes, At gives nullptr, and the result matches the old size test.

One outcome changes in a way that callers will notice. A progressive JPEG with a late frame header now reports its coefficient memory, and the size check probably adds that to the picture, so a very large one can be refused as too large where it was attempted before. That is the answer the same picture already gets when its header comes early, so I consider it the consistent result. The signatures of ProbeSize and IsUnsupportedKind do not change.

Tests should compare pairs of files that differ only in padding before the frame. A 12-bit JPEG with four full segments in front should be an unsupported kind, and the progressive example should report 36,096,000 held bytes. A frame header starting at offset 262140 deserves its own case, because its first four bytes lie in the head and the precision byte does not. The GIF with the long comment should report 320 x 200, and a JPEG cut off inside its last segment should still yield no frame.

@@ -22,46 +22,115 @@
 
 using Byte = std::uint8_t;
 
+// A file's bytes by offset, for the probes that follow the lengths a header
+// gives: out of the head where they lie in it, else out of a small window
+// read at that place, so that a walk in short steps is not a read a step.
+class FileBytes {
+ public:
+  explicit FileBytes(const SourceFile& file) : file_(file) {}
+
+  // The size bytes at offset, valid until the next call; nullptr when the
+  // file ends before them. size is at most that of the window.
+  [[nodiscard]] const Byte* At(std::int64_t offset, std::size_t size) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    if (end <= static_cast<std::int64_t>(file_.head.size())) return file_.head.data() + offset;
+    if (offset < windowAt_ || end > windowAt_ + windowSize_) {
+      windowAt_ = offset;
+      windowSize_ = static_cast<std::int64_t>(ReadAt(file_.fd, offset, window_.data(), window_.size()));
+      if (end > windowAt_ + windowSize_) return nullptr;
+    }
+    return window_.data() + (offset - windowAt_);
+  }
+
+ private:
+  const SourceFile& file_;
+  std::array<Byte, 4096> window_{};
+  std::int64_t windowAt_ = 0;
+  std::int64_t windowSize_ = 0;
+};
+
 // The canvas Qt's GIF decoder allocates: the logical screen, unless it is
 // absurdly larger than the first frame (then the frame's extent), as the
 // decoder itself decides. QImageReader::size() reports the frame instead.
-bool ProbeGifCanvas(const std::vector<Byte>& h, QSize& canvas) {
+bool ProbeGifCanvas(const SourceFile& file, QSize& canvas) {
+  const std::vector<Byte>& h = file.head;
   if (h.size() < 13 || std::memcmp(h.data(), "GIF8", 4) != 0) return false;
   int width = static_cast<int>(Le16(&h[6]));
   int height = static_cast<int>(Le16(&h[8]));
-  std::size_t p = 13;
-  if ((h[10] & 0x80) != 0) p += std::size_t{3} << ((h[10] & 7) + 1);
-  while (p < h.size()) {
-    if (h[p] == 0x2c) {  // image descriptor
-      if (p + 9 > h.size()) break;
-      const int left = static_cast<int>(Le16(&h[p + 1]));
-      const int top = static_cast<int>(Le16(&h[p + 3]));
-      const int frameWidth = static_cast<int>(Le16(&h[p + 5]));
-      const int frameHeight = static_cast<int>(Le16(&h[p + 7]));
+  std::int64_t p = 13;
+  if ((h[10] & 0x80) != 0) p += std::int64_t{3} << ((h[10] & 7) + 1);
+  FileBytes bytes(file);  // comments and metadata may reach beyond the head
+  while (const Byte* block = bytes.At(p, 1)) {
+    if (*block == 0x2c) {  // image descriptor
+      block = bytes.At(p, 9);
+      if (block == nullptr) break;
+      const int left = static_cast<int>(Le16(block + 1));
+      const int top = static_cast<int>(Le16(block + 3));
+      const int frameWidth = static_cast<int>(Le16(block + 5));
+      const int frameHeight = static_cast<int>(Le16(block + 7));
       if (width / 10 > std::max(frameWidth, 16384)) width = 0;
       if (height / 10 > std::max(frameHeight, 16384)) height = 0;
       if (width <= 0) width = left + frameWidth;
       if (height <= 0) height = top + frameHeight;
       break;
     }
-    if (h[p] != 0x21 || p + 2 > h.size()) break;  // anything but an extension: no frame follows
-    p += 2;                                       // introducer and label, then sub-blocks
-    while (p < h.size() && h[p] != 0) p += 1 + h[p];
+    if (*block != 0x21 || bytes.At(p, 2) == nullptr) break;  // anything but an extension: no frame follows
+    p += 2;                                                  // introducer and label, then sub-blocks
+    while ((block = bytes.At(p, 1)) != nullptr && *block != 0) p += 1 + *block;
     ++p;
   }
   canvas = QSize(width, height);
   return true;
 }
 
-// Where a JPEG's frame header (its SOFn marker) starts, walking the markers
-// before the first scan; npos when there is none or the walk breaks off.
-std::size_t JpegFrameAt(const std::vector<Byte>& h) {
-  constexpr std::size_t kNone = std::string::npos;
-  if (h.size() < 4 || h[0] != 0xff || h[1] != 0xd8) return kNone;
-  std::size_t p = 2;
-  while (p + 4 <= h.size()) {
-    if (h[p] != 0xff) return kNone;
-    const Byte marker = h[p + 1];
+// A JPEG component's sampling factors, each at least 1.
+struct JpegSampling {
+  int across = 1;
+  int down = 1;
+};
+
+// What a JPEG's frame header (its SOFn marker) says.
+struct JpegFrame {
+  Byte marker = 0;  // 0: no frame header found
+  int precision = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::vector<JpegSampling> components;  // empty when the header is cut short
+};
+
+// Reads the frame header at offset, as far as the file holds it: the kind
+// and precision are known even where the rest is missing.
+JpegFrame ReadJpegFrameAt(FileBytes& bytes, std::int64_t offset) {
+  JpegFrame frame;
+  const Byte* header = bytes.At(offset, 5);
+  if (header == nullptr) return frame;
+  frame.marker = header[1];
+  frame.precision = header[4];
+  header = bytes.At(offset, 10);
+  if (header == nullptr) return frame;
+  frame.height = Be16(header + 5);
+  frame.width = Be16(header + 7);
+  const std::size_t count = header[9];
+  const Byte* table = bytes.At(offset + 10, 3 * count);
+  if (table == nullptr) return frame;
+  for (std::size_t c = 0; c < count; ++c) {
+    const int factors = table[3 * c + 1];
+    frame.components.push_back({std::max(1, factors >> 4), std::max(1, factors & 15)});
+  }
+  return frame;
+}
+
+// A JPEG's frame header, walking the markers before the first scan through
+// the file itself, as profiles and metadata can put it beyond the head; its
+// marker is 0 when there is none or the walk breaks off.
+JpegFrame ReadJpegFrame(const SourceFile& file) {
+  FileBytes bytes(file);
+  const Byte* start = bytes.At(0, 4);
+  if (start == nullptr || start[0] != 0xff || start[1] != 0xd8) return {};
+  std::int64_t p = 2;
+  while (const Byte* segment = bytes.At(p, 4)) {
+    if (segment[0] != 0xff) return {};
+    const Byte marker = segment[1];
     if (marker == 0xff) {
       ++p;
       continue;
@@ -70,24 +139,24 @@
       p += 2;
       continue;
     }
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) return p;
-    if (marker == 0xda || marker == 0xd9) return kNone;
-    p += 2 + Be16(&h[p + 2]);
-  }
-  return kNone;
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return ReadJpegFrameAt(bytes, p);
+    }
+    if (marker == 0xda || marker == 0xd9) return {};
+    p += 2 + static_cast<std::int64_t>(Be16(segment + 2));
+  }
+  return {};
 }
 
 // A JPEG that libjpeg here cannot decode because of its kind (12 or 16 bits
 // a sample, lossless, hierarchical), not because it is damaged.
-bool JpegIsUnsupportedKind(const std::vector<Byte>& h) {
-  const std::size_t p = JpegFrameAt(h);
-  if (p == std::string::npos || p + 5 > h.size()) return false;
-  const Byte marker = h[p + 1];
-  const int precision = h[p + 4];
+bool JpegIsUnsupportedKind(const JpegFrame& frame) {
+  const Byte marker = frame.marker;
+  if (marker == 0) return false;
   const bool lossless = marker == 0xc3 || marker == 0xc7 || marker == 0xcb || marker == 0xcf;
   const bool hierarchical = marker == 0xc5 || marker == 0xc6 || marker == 0xc7 || marker == 0xcd ||
                             marker == 0xce || marker == 0xcf;
-  return precision != 8 || lossless || hierarchical;
+  return frame.precision != 8 || lossless || hierarchical;
 }
 
 // A PNG's size from its IHDR chunk, and the depth Qt decodes it at (one bit
@@ -136,28 +205,20 @@
 // coefficient of the whole frame (64 of 2 bytes a block, each component's
 // blocks rounded up to its sampling factors), kept until the last scan.
 // 0 for a sequential JPEG, which decodes a row of blocks at a time.
-std::int64_t JpegCoefficientBytes(const std::vector<Byte>& h) {
-  const std::size_t p = JpegFrameAt(h);
-  if (p == std::string::npos) return 0;
-  const Byte marker = h[p + 1];
-  if (marker != 0xc2 && marker != 0xca) return 0;  // progressive, Huffman or arithmetic
-  if (p + 10 > h.size()) return 0;
-  const std::int64_t height = Be16(&h[p + 5]);
-  const std::int64_t width = Be16(&h[p + 7]);
-  const int components = h[p + 9];
-  if (p + 10 + 3 * static_cast<std::size_t>(components) > h.size() || components == 0) return 0;
+std::int64_t JpegCoefficientBytes(const JpegFrame& frame) {
+  if (frame.marker != 0xc2 && frame.marker != 0xca) return 0;  // progressive, Huffman or arithmetic
   int hMax = 1;
   int vMax = 1;
-  for (int c = 0; c < components; ++c) {
-    hMax = std::max(hMax, h[p + 11 + std::size_t{3} * static_cast<unsigned>(c)] >> 4);
-    vMax = std::max(vMax, h[p + 11 + std::size_t{3} * static_cast<unsigned>(c)] & 15);
+  for (const JpegSampling& component : frame.components) {
+    hMax = std::max(hMax, component.across);
+    vMax = std::max(vMax, component.down);
   }
   std::int64_t bytes = 0;
-  for (int c = 0; c < components; ++c) {
-    const int hs = std::max(1, h[p + 11 + std::size_t{3} * static_cast<unsigned>(c)] >> 4);
-    const int vs = std::max(1, h[p + 11 + std::size_t{3} * static_cast<unsigned>(c)] & 15);
-    const std::int64_t across = (width * hs + std::int64_t{8} * hMax - 1) / (std::int64_t{8} * hMax);
-    const std::int64_t down = (height * vs + std::int64_t{8} * vMax - 1) / (std::int64_t{8} * vMax);
+  for (const JpegSampling& component : frame.components) {
+    const int hs = component.across;
+    const int vs = component.down;
+    const std::int64_t across = (frame.width * hs + std::int64_t{8} * hMax - 1) / (std::int64_t{8} * hMax);
+    const std::int64_t down = (frame.height * vs + std::int64_t{8} * vMax - 1) / (std::int64_t{8} * vMax);
     bytes += (across + hs - 1) / hs * hs * ((down + vs - 1) / vs * vs) * 128;
   }
   return bytes;
@@ -295,7 +356,7 @@
   } else if (format == "gif") {
     // The decoder makes a canvas of 32-bit pixels, whatever the frame.
     QSize canvas;
-    if (ProbeGifCanvas(head, canvas)) size = canvas;
+    if (ProbeGifCanvas(file, canvas)) size = canvas;
     pixelFormat = QImage::Format_ARGB32;
     if (size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() >= 16384LL * 16384LL) {
       return kPictureTooLarge;  // the GIF decoder's own refusal, said for what it is
@@ -305,7 +366,7 @@
   } else if (format == "jpeg") {
     // A progressive JPEG holds all its coefficients while the picture is
     // being made.
-    probe.heldBytes = JpegCoefficientBytes(head);
+    probe.heldBytes = JpegCoefficientBytes(ReadJpegFrame(file));
   }
   probe.size = size;
   probe.format = pixelFormat;
@@ -345,7 +406,7 @@
 }
 
 bool IsUnsupportedKind(const SourceFile& file, const QByteArray& format) {
-  if (format == "jpeg") return JpegIsUnsupportedKind(file.head);
+  if (format == "jpeg") return JpegIsUnsupportedKind(ReadJpegFrame(file));
   if (!IsIlbmFormat(format)) return false;
   ilbm::IlbmInfo info;
   std::string error;
